Text lists must not come back with silent gaps when memory runs out. Today `TextListVariant` returns an array even if one of its texts could not be allocated. That element is then an empty variant, and a reader cannot tell it from a text that really is "". `NewTextArray` hands out the same damaged array. A list should be complete or not there at all: if any text cannot be allocated, `TextListVariant` should give the empty variant and `NewTextArray` should give null, with nothing leaked. Lists that can be built, including those with empty texts, must stay as they are.

`MakeArray` handles running out of memory in two different ways. If `qal::NewVariantArray` returns null, it answers the empty variant, and the caller can see that there is no list. If the array exists but a single text cannot be allocated, the loop stores whatever the maker returned and carries on. Its own comment says so: a text element may be empty when its own allocation failed, and the array is still returned.

The second behaviour is the weak one, because the loss becomes invisible. The public contract says that builders give an empty variant when memory is out, and that elements of another tag than the array's are read as an empty text. Put together, a text that could not be allocated reaches the reader as "", which is also a perfectly legal text. Lists of names cross interfaces this way, so a missing name looks like a blank one, and nobody downstream has a reason to doubt it.

A concrete input shows this. I take the texts "File", "Edit" and "View", and assume that the block for "Edit" cannot be allocated. Under the present lines the result has the tag 0x2008 and an array with a count of 3, whose elements have the tags 8, 0 and 8. `TextListOf` reads that as "File", "" and "View". With the behaviour I want, the result has the tag 0 and no array, the block for "File" is freed again, and `TextListOf` answers nullopt.

The contrasting input is "File", "" and "View" with enough memory. `NewWide` is documented to give null only when memory is out, so the empty text still gets a block of its own, and its element has the tag 8. That list must be built exactly as it is today. The check therefore has to ask whether the element was made, and must not ask whether the source text is empty or whether the element would read as "".

The natural place for the decision is `MakeArray`, since it owns the array while it is being filled and is the only function that can still take it back. I change the agreement with the makers: each one writes its element in place and answers whether it succeeded. On the first false, `MakeArray` returns the empty variant. The text maker compares the tag of its element with `qal::kVariantText`, and the makers for ids and bytes always answer true because a number needs no memory of its own.

A smaller variant would keep the makers as they are and have `MakeArray` treat any element with the tag 0 as a failure. It would work for the present three builders. However, it makes the generic loop guess the meaning of a value, and an empty variant is a legitimate thing to store in an array of variants. I prefer that the maker, which knows its own type, states the outcome. The price is a few more lines in `IdListVariant` and `BytesVariant`.

I also reject checking the finished array in `TextListVariant`. That would mean a second pass over the elements, and it would still allocate all the remaining texts after the first failure, when memory is already short. Stopping inside the loop avoids both, and it keeps the cleanup next to the allocation it belongs to.

Abandoning the array halfway is safe because of how it is created. `qal::NewVariantArray` makes the elements with calloc, so every element that has not been reached yet has the tag 0. `qal::FreeVariantArray` clears each element and then frees the block and the array. `ClearVariant` frees a text only for the tag 8 and an array only when the array bit is set, so the untouched elements and the failed one need no special treatment.

For the ownership during the loop I use a `std::unique_ptr` with a small deleter that calls `qal::FreeVariantArray`. The early return then needs no explicit free, and `release` passes the array to `qal::ArrayVariant` only once it is complete. This also covers an exception from a maker. Converting a text to UTF-16 probably goes through a standard string, which could throw when memory is out, and the raw pointer used today would leak the array in that case. The exception itself would still reach the caller as before.

`NewTextArray` needs no new logic. It takes the `array` member of the variant that `TextListVariant` returns, and that member is null in an empty variant. It therefore gives null as soon as any text fails, where it used to give null only when the array itself could not be made. Its callers already have to expect null from the earlier case, although whether each of them does still has to be checked. `TextsOf` accepts null and gives an empty list.

For ids and bytes the result does not change. Their makers cannot fail, so the only way to an empty variant is still a failed array allocation, and the elements are written in the same order with the same values. An empty input skips the loop and still gives an array of no elements with its array tag, which is different from the empty variant. The comments at the top of the file and on `MakeArray` must follow the new rule, because one of them currently promises the opposite.

The existing round trips for ids, bytes and texts already pin the successful path. A useful addition is a text list with "" in the middle, where the middle element must have the tag `qal::kVariantText` and the count must stay 3. The failure path needs an allocation that fails on demand, and whether the test setup offers that still has to be checked. If it does, the test should let the array and the first text succeed and the second text fail. It should then expect the tag 0 from `TextListVariant`, null from `NewTextArray`, and no block left allocated.

@@ -1,30 +1,44 @@
 /*
  * Converts between C++ strings, numbers and lists and qal::Variant values. Builders allocate
- * through qal and answer an empty variant when allocation fails; the three array builders share
- * MakeArray, which fills one element per input with a per-type maker. Readers check the tag before
- * touching content and answer nullopt for null or another kind; the list readers share ReadArray
+ * through qal and answer an empty variant when allocation fails, for a list also when only one of
+ * its texts cannot be allocated; the three array builders share MakeArray, which fills one element
+ * per input with a per-type maker and gives the array up when a maker fails. Readers check the tag
+ * before touching content and answer nullopt for null or another kind; the list readers share ReadArray
  * and decide per element what a mismatched element becomes. NewTextArray and TextsOf work on bare
  * arrays, without a variant around them.
  */
 #include "platform/variant.h"
+
+#include <memory>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
-/// An array variant with one element for each value; empty when memory is out.
+/// Frees an array together with the elements it has so far.
+struct ArrayDeleter {
+  void operator()(qal::VariantArray* array) const { qal::FreeVariantArray(array); }
+};
+/// Owns an array while it is being filled.
+using ArrayOwner = std::unique_ptr<qal::VariantArray, ArrayDeleter>;
+
+/// An array variant with one element for each value; empty when memory is out for the array or for
+/// any element. `make(value, element)` writes one element and answers whether it succeeded.
 template <class Values, class Make>
 qal::Variant MakeArray(std::uint16_t tag, const Values& values, Make make) {
   // The array is made at its final size first; a null array means allocation failed, and the empty
   // variant is answered instead.
-  qal::VariantArray* array = qal::NewVariantArray(static_cast<std::uint32_t>(values.size()));
+  ArrayOwner array(qal::NewVariantArray(static_cast<std::uint32_t>(values.size())));
   if (!array) return {};
   qal::Variant* element = array->elements;
-  // Elements are written in input order through a moving pointer; a text element may itself be
-  // empty when its own allocation failed, and the array is still returned.
-  for (const auto& value : values) *element++ = make(value);
-  return qal::ArrayVariant(tag, array);
+  // Elements are written in input order through a moving pointer. The first one that fails ends the
+  // work: the owner frees the elements made so far, and those not reached are still empty variants.
+  for (const auto& value : values) {
+    if (!make(value, *element++)) return {};
+  }
+  // Only a complete array leaves its owner and goes to the caller.
+  return qal::ArrayVariant(tag, array.release());
 }
 
 template <class Value, class Read>
@@ -52,15 +66,25 @@
 }
 
 qal::Variant TextListVariant(std::span<const std::string> texts) {
-  return MakeArray(qal::kVariantTextArray, texts, [](const std::string& text) { return TextVariant(text); });
+  return MakeArray(qal::kVariantTextArray, texts, [](const std::string& text, qal::Variant& element) {
+    element = TextVariant(text);
+    // An empty text has a block and the text tag too; only a failed allocation leaves another tag.
+    return element.tag == qal::kVariantText;
+  });
 }
 
 qal::Variant IdListVariant(std::span<const std::uint32_t> ids) {
-  return MakeArray(qal::kVariantU32Array, ids, [](std::uint32_t id) { return qal::U32Variant(id); });
+  return MakeArray(qal::kVariantU32Array, ids, [](std::uint32_t id, qal::Variant& element) {
+    element = qal::U32Variant(id);
+    return true;  // a number needs no memory of its own
+  });
 }
 
 qal::Variant BytesVariant(std::span<const std::uint8_t> bytes) {
-  return MakeArray(qal::kVariantByteArray, bytes, [](std::uint8_t byte) { return qal::ByteVariant(byte); });
+  return MakeArray(qal::kVariantByteArray, bytes, [](std::uint8_t byte, qal::Variant& element) {
+    element = qal::ByteVariant(byte);
+    return true;  // nor does a byte
+  });
 }
 
 std::optional<std::string> TextOf(const qal::Variant* variant) {
@@ -92,6 +116,8 @@
 
 qal::VariantArray* NewTextArray(std::span<const std::string> texts) {
   // Only the array is kept: the caller becomes owner of it and of its elements.
+  // When the array or any of its texts cannot be allocated, the variant is empty: the caller gets
+  // null and owns nothing.
   return TextListVariant(texts).array;  // null in an empty variant
 }
 
